The dataset engine tests leave fetching on demand unexercised. A read-only list can be told to read its rows a packet at a time, yet no case here opens one. A walk that ended after the first packet, or a grid never told of rows that arrived later, would go unnoticed. Cover how many rows are read by opening, moving, locating and explicit fetching, a walk through the whole list, closing and reopening, queries that cache updates, and the notice data sources get about appended rows. Existing checks must keep their strength.

The opening comment of this test program lists what it covers: parameters, navigation, events and cached updates. Fetching on demand is missing from that list, and it is also missing from the cases. The engine offers it through setFetchOnDemand(), canFetchMore(), fetchMore() and fetchAll(). It matters because it changes what ordinary calls do: recordCount() counts only the rows read so far, and next() may have to go back to the database.

The risk is a quiet one. A list that stops too early raises no error, because a loop over eof() simply ends and the user sees fewer products than the table holds. In the same way, a grid that is not told of new rows just does not draw them. The existing navigation case calls itemQuery(), which turns cached updates on, and Query.h says that such a query always reads every row at open(). So that helper cannot be used to reach the packet behaviour at all.

I therefore want a second helper beside itemQuery(), called listQuery(), which takes the packet size. It selects ID and NOME in ID order, and it sets neither cached updates nor an update object. Unlike itemQuery() it returns the query closed. The packet size has to be known before open(), and one of the cases also needs to switch cached updates on before opening, so an already open query would be the wrong thing to hand out.

Adding a packet parameter to itemQuery() is the obvious alternative, and I reject it. Its callers depend on cached updates and on upd, so the parameter would have no effect unless another flag switched those off. Two small helpers with distinct purposes are easier to read than one whose arguments cancel each other.

For the rows read by each operation I prefer a data table with a short list of steps, which is the style that everyChangeOfTheCurrentRecordIsTold() already uses with its split on blanks. Each table row gives a packet size, the steps, the final recNo(), the number of rows read, and whether more can be fetched. An unknown step fails the test, so a typing error in the table cannot pass as a step that does nothing.

Take a packet of 2 with the steps "open next next". The table has three rows, so open() reads two, and the first next() moves to recNo 1, which is already in memory. The second next() needs a row that has not been read. The expected result is recNo 2, three rows read and nothing more to fetch, because the second packet asks for two rows and finds only one. Stopping at "open next" expects recNo 1, two rows and canFetchMore() still true, which pins down that moving inside the packet does not fetch early.

The end of the cursor needs some care. When a packet ends exactly on the last row, the engine may or may not already know that nothing follows, and the header only promises to release the cursor once it is read to its end. I do not want to fix an accident of the implementation, so the table has no row that checks canFetchMore() straight after a full packet ending on row 3. The steps last, find, miss and fetchAll use packets of 1, but they read everything, so the answer there is definite.

Locating gets two steps because success and failure say different things. With a packet of 1, finding "Maminha" must read up to the third row and leave recNo at 2. Looking for "Fraldinha" must return false, but only after all three rows were read, since an answer based on the first packet alone would be wrong. The cursor is expected to stay on recNo 0, because locate() is described as moving only to a record that matches.

The walk is a case of its own, since the loop over first(), eof() and next() is how most code reads a query. I run it with packets of 1, 2, 3 and 4 rows against the three rows of the table. A packet of 3 is the interesting value: after the third row the query may still believe that more can come, and next() must then find nothing and set eof() without repeating or losing a row. After each walk canFetchMore() must be false, because eof() can only be reached once the cursor is exhausted.

Two smaller cases cover the limits of the mode. Closing a query in the middle of its list must release the cursor, and opening it again must start with the first packet, at recNo 0 with ID 1 current and two rows read. A query with cached updates must ignore the packet size of 1 and hold all three rows as soon as it is open. That rule deserves a check, because changes are recorded against the cached rows.

The notice to data sources needs something the present recorders cannot give. Both local Recorder structs declare dataEvent() with an unnamed int, so the info argument is dropped. If RowsAppended arrives with info 1, the first struct adds zero to scrolled and the second stores the event without the 1. For this event the info is the row count before the new rows, and a grid needs it to know where the new rows begin.

Instead of writing a third local struct, I move the recorder to the anonymous namespace as LinkRecorder and let both existing tests use it. It keeps the member names events and gone, so the later checks in dataSourceTellsLinks() should not need touching, and it adds appendedAt for the row counts. In everyChangeOfTheCurrentRecordIsTold() the reset before each step now clears the event list, and the final check asks whether the list contains Scrolled. That is the same condition as scrolled >= 1, so nothing is loosened.

The new notice case opens a list with packets of 1 and links a recorder. After fetchMore() it expects a return value of 1, appendedAt holding just 1, recNo still 0 and no afterScroll, since fetching does not change the current record. Two calls to next() then reach the third row, and appendedAt must read 1 and 2. This shows that rows brought in by moving are announced just like rows fetched explicitly. I leave the order of RowsAppended and Scrolled unchecked, because the header does not state it.

The recorder has to outlive its DataSource, as the existing comment on it says, so the new case declares the recorder first as well. These cases use only a plain select, so they should hold on SQLite and PostgreSQL alike. What remains untested is a database error in the middle of fetching. The fixture offers no simple way to provoke one on both engines, so I leave that out here.

@@ -1,7 +1,7 @@
 // The dataset engine on a real database (a SQLite file, or a PostgreSQL
 // database when the program runs as @postgres): parameters, navigation,
-// events, cached updates written through update statements inside a
-// transaction.
+// fetching on demand, events, cached updates written through update
+// statements inside a transaction.
 
 #include "data/DataSource.h"
 #include "data/Query.h"
@@ -26,6 +26,21 @@
                              "where ID = :OLD_ID"};
 const QStringList kDelete = {"delete from ITEM where ID = :OLD_ID"};
 
+// Stands in for a control linked to a data source and keeps what it was told.
+struct LinkRecorder : DataLink {
+    QList<DataEvent> events;
+    QList<int> appendedAt;   // for each RowsAppended, the row count before the new rows
+    DataSource* gone = nullptr;
+
+    void dataEvent(DataEvent e, int info) override
+    {
+        events << e;
+        if (e == DataEvent::RowsAppended)
+            appendedAt << info;
+    }
+    void sourceDestroyed(DataSource& s) override { gone = &s; }
+};
+
 }   // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, and again for each row of a _data
@@ -48,6 +63,17 @@
         q->setCachedUpdates(true);
         q->setUpdateObject(upd.get());
         q->open();
+        return q;
+    }
+
+    // Gives a read-only list over the three rows that reads packetRows of them at a time. It comes
+    // back closed, so a test can still change its settings. itemQuery() would not do here: a query
+    // with cached updates reads every row at open().
+    std::unique_ptr<Query> listQuery(int packetRows)
+    {
+        auto q = std::make_unique<Query>(fx->session);
+        q->setSql(QStringLiteral("select ID, NOME from ITEM order by ID"));
+        q->setFetchOnDemand(packetRows);
         return q;
     }
 
@@ -204,6 +230,122 @@
         QVERIFY(q->locate("NOME", Value("Maminha")));
         QCOMPARE(q->recNo(), 2);
         QVERIFY(!q->locate("NOME", Value("Fraldinha")));
+    }
+
+    // Steps are separated by blanks (find and miss are a locate() with and without a match). After
+    // them come the position, the rows read so far and whether more can be fetched. A full packet
+    // that ends exactly on the last row is left out: whether the end is known by then is open.
+    void fetchOnDemandReadsWhatIsNeeded_data()
+    {
+        QTest::addColumn<int>("packetRows");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("rowsRead");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("no packets: every row at open") << 0 << "open" << 0 << 3 << false;
+        QTest::newRow("packet larger than the table") << 10 << "open" << 0 << 3 << false;
+        QTest::newRow("open reads one packet") << 2 << "open" << 0 << 2 << true;
+        QTest::newRow("moving within the packet reads nothing") << 2 << "open next" << 1 << 2 << true;
+        QTest::newRow("moving past it reads the next one") << 2 << "open next next" << 2 << 3 << false;
+        QTest::newRow("fetchMore stays on the record") << 2 << "open fetchMore" << 0 << 3 << false;
+        QTest::newRow("fetchAll stays on the record") << 1 << "open fetchAll" << 0 << 3 << false;
+        QTest::newRow("last reads everything") << 1 << "open last" << 2 << 3 << false;
+        QTest::newRow("locate finds an unread row") << 1 << "open find" << 2 << 3 << false;
+        QTest::newRow("locate says no only after every row") << 1 << "open miss" << 0 << 3 << false;
+    }
+
+    void fetchOnDemandReadsWhatIsNeeded()
+    {
+        QFETCH(int, packetRows);
+        QFETCH(QString, steps);
+        QFETCH(int, recNo);
+        QFETCH(int, rowsRead);
+        QFETCH(bool, more);
+        auto q = listQuery(packetRows);
+        const QStringList ops = steps.split(' ');
+        for (const QString& op : ops) {
+            if (op == "open")
+                q->open();
+            else if (op == "next")
+                q->next();
+            else if (op == "last")
+                q->last();
+            else if (op == "fetchMore")
+                q->fetchMore();
+            else if (op == "fetchAll")
+                q->fetchAll();
+            else if (op == "find")
+                QVERIFY(q->locate("NOME", Value("Maminha")));
+            else if (op == "miss")
+                QVERIFY(!q->locate("NOME", Value("Fraldinha")));
+            else
+                QFAIL(qPrintable("unknown step " + op));
+        }
+        QCOMPARE(q->recNo(), recNo);
+        QCOMPARE(q->recordCount(), rowsRead);
+        QCOMPARE(q->canFetchMore(), more);
+    }
+
+    // The usual loop must see each row once, whatever the packet size. With 3 the first packet ends
+    // on the last row, and next() has to find out that nothing follows.
+    void walkingAListReadsItToTheEnd()
+    {
+        for (int packetRows : {1, 2, 3, 4}) {
+            auto q = listQuery(packetRows);
+            q->open();
+            QStringList names;
+            for (q->first(); !q->eof(); q->next())
+                names << q->fieldByName("NOME").asString();
+            QCOMPARE(names, (QStringList{"Picanha", "Alcatra", "Maminha"}));
+            QVERIFY(!q->canFetchMore());
+        }
+    }
+
+    // Closing in the middle of the list gives up the unread rows; opening starts over.
+    void reopeningAListStartsWithItsFirstPacket()
+    {
+        auto q = listQuery(2);
+        q->open();
+        q->next();
+        q->close();
+        QVERIFY(!q->canFetchMore());
+        q->open();
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(q->field(0).asInteger(), 1);
+        QCOMPARE(q->recordCount(), 2);
+        QVERIFY(q->canFetchMore());
+    }
+
+    void cachedUpdatesReadEveryRowAtOpen()
+    {
+        auto q = listQuery(1);
+        q->setCachedUpdates(true);
+        q->setUpdateObject(upd.get());
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
+        QVERIFY(!q->canFetchMore());
+    }
+
+    // A grid learns from RowsAppended where the new rows begin, whether it asked for them itself or
+    // the cursor moved on to them.
+    void fetchedRowsAreToldToTheLinks()
+    {
+        LinkRecorder rec;
+        auto q = listQuery(1);
+        q->open();
+        DataSource ds(q.get());
+        ds.addLink(&rec);
+        int afterScroll = 0;
+        q->afterScroll = [&afterScroll](Query&) { ++afterScroll; };
+        QCOMPARE(q->fetchMore(), 1);
+        QCOMPARE(rec.appendedAt, (QList<int>{1}));
+        // Reading more rows does not change the current record.
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(afterScroll, 0);
+        q->next();
+        q->next();
+        QCOMPARE(q->recNo(), 2);
+        QCOMPARE(rec.appendedAt, (QList<int>{1, 2}));
     }
 
     // Makes one change of each kind in the cache, checks that the table is untouched, and then
@@ -477,13 +619,8 @@
         QFETCH(int, current);
         if (rows == 0)
             fx->exec("delete from ITEM");
-        // Adds one for each Scrolled event and ignores the rest. It must outlive the data source
-        // it is linked to, so it is declared before ds.
-        struct Recorder : DataLink {
-            int scrolled = 0;
-            void dataEvent(DataEvent e, int) override { scrolled += e == DataEvent::Scrolled; }
-            void sourceDestroyed(DataSource&) override {}
-        } rec;
+        // It must outlive the data source it is linked to, so it is declared before ds.
+        LinkRecorder rec;
         auto q = itemQuery();
         DataSource ds(q.get());
         ds.addLink(&rec);
@@ -491,9 +628,9 @@
         q->afterScroll = [&afterScroll](Query&) { ++afterScroll; };
         const QStringList ops = steps.split(' ');
         for (qsizetype i = 0; i < ops.size(); ++i) {
-            // Resetting both counters before every step leaves only the last step's events to be
-            // checked.
-            afterScroll = rec.scrolled = 0;
+            // Starting over before every step leaves only the last step's events to be checked.
+            afterScroll = 0;
+            rec.events.clear();
             const QString& op = ops[i];
             if (op == "next")
                 q->next();
@@ -515,7 +652,7 @@
         // The dataset's own event must come exactly once, whereas a link may be told more than
         // once.
         QCOMPARE(afterScroll, 1);
-        QVERIFY(rec.scrolled >= 1);
+        QVERIFY(rec.events.contains(DataEvent::Scrolled));
         QCOMPARE(q->state(), DataSetState::Browse);
         // recNo is negative when there is no current record; the test then reports 0 without
         // reading a field. The cast is there because QCOMPARE wants both sides of the same type,
@@ -628,12 +765,7 @@
 
     void dataSourceTellsLinks()
     {
-        struct Recorder : DataLink {
-            QList<DataEvent> events;
-            DataSource* gone = nullptr;
-            void dataEvent(DataEvent e, int) override { events << e; }
-            void sourceDestroyed(DataSource& s) override { gone = &s; }
-        } rec;
+        LinkRecorder rec;
         auto q = itemQuery();
         {
             DataSource ds(q.get());
